An answer given from a worker thread while the main loop is not running, for instance just after it has quit, can reach WebKit on that worker thread. Replies to the page must be sent on the main thread, since WebKit's objects are not safe elsewhere.

The lambda in `answer_for` passes its `Delivery` to `g_main_context_invoke_full` on the default context. That function runs the callback immediately if the caller owns the context, but it has a second immediate path. If the calling thread has no thread-default context of its own and nobody owns the default context, GLib acquires it for the caller and runs the callback right there. The present comment covers only a caller that owns the context and a main loop that holds it, and leaves out the case where neither is true.

`BridgeAnswer` may be called from any thread, and the bridge promises that replies go out on the main thread. Take a worker calling `answer(true, "null")`. While the main loop runs, it owns the context, so the call is queued and `send_reply` runs on the main thread. Once the loop has quit, or between two manual iterations of the context, the same call acquires the context and `send_reply` runs on the worker. With the new lines, `g_main_context_is_owner` is false for the worker in both situations, so the `Delivery` is queued and `send_reply` waits for an iteration of the default context.

I keep immediate delivery for the owner, because a request answered inside a signal handler on the main thread should still get its reply without another turn of the loop. For any other caller I use `g_idle_add_full`, which always attaches to the default context and never runs the callback itself. Passing `G_PRIORITY_DEFAULT` keeps the priority queued answers have now, instead of the lower idle one. Comparing against a stored main thread id would also work, but it needs state that ownership of the context already provides.

One consequence is that an answer arriving after the loop has ended for good stays queued and is not sent. I accept that, because the program is then probably shutting down, and touching WebKit from a worker is worse. A test should answer from a worker while no thread owns the default context, check that nothing is delivered yet, then iterate the context on the main thread and check that the reply goes out there. A second case should pin that an answer from the owning thread is still delivered before the call returns.

@@ -58,16 +58,23 @@
   return [shared](bool ok, std::string json) {
     PendingReply* reply = std::exchange(*shared, nullptr);
     if (reply == nullptr) return;
+    // The main thread owns the default context while its loop runs, so an answer given there, as
+    // from a signal handler, is delivered at once.
+    if (g_main_context_is_owner(g_main_context_default())) {
+      send_reply(reply, ok, json);
+      return;
+    }
     struct Delivery {
       PendingReply* reply;
       bool ok;
       std::string json;
     };
-    // A caller that owns the default context delivers at once; while the main loop holds it, a
-    // call from another thread is queued there. The destroy callback frees only the `Delivery`, as
-    // `send_reply` has already deleted the reply.
-    g_main_context_invoke_full(
-        g_main_context_default(), G_PRIORITY_DEFAULT,
+    // Any other call is queued on the default context, even when no thread owns it just then:
+    // `g_main_context_invoke_full` would take an unowned context and run the delivery on the
+    // calling thread, where WebKit may not be used. The destroy callback frees only the
+    // `Delivery`, as `send_reply` has already deleted the reply.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Delivery*>(data);
           send_reply(d->reply, d->ok, d->json);
